Banner loads and app-open loads each carry their own copy of the rules that decide why a load fails: empty ad-unit identifier, missing application identifier, then the planned outcome. The order matters, but only the banner copy explains it, and the two could drift apart. Keep these rules in a single place that both kinds of load follow, with the same errors reported as today.

Both load paths decide their error with the same three-way chain. An empty ad-unit identifier gives `InvalidIdentifier()`, an empty `applicationId` gives `NotInitialized()`, and any planned outcome other than `Fill` goes through `ErrorFor`. The order is a rule in its own right, because an empty identifier has to win over whatever the plan says. Only the banner copy has a comment about that, so someone changing the app-open copy gets no warning that the sequence matters.

`ErrorFor` is awkward as well. It returns `NoFill` for `StandinOutcome::NoFill` and a network error for anything else, so passing it `Fill` would produce a network error. Its comment therefore tells callers to test for `Fill` first, and both chains do so. With the whole decision in one function, that precondition goes away: `Fill` simply yields `std::nullopt`, which is what the following `if (!error)` already expects.

I turn `ErrorFor` into `LoadErrorFor`, which takes the identifier, the options and the outcome, and returns an optional error. Merging only the outcome test into `ErrorFor` would still leave the identifier checks and their order duplicated, so it would not solve the main problem. I pass the `Options` object instead of the application identifier because two neighbouring string parameters would be easy to swap without the compiler noticing. `InvalidIdentifier` and `NotInitialized` stay as they are, which leaves the message texts alone. The word "Load" in the name is deliberate: presenting an advertisement has its own reasons to fail, such as expiry, and probably should not share this function. I still have to check that nothing else calls `ErrorFor`.

Take an app-open load with an empty identifier and a planned `Fill`. Today the first branch sets `error` to `InvalidRequest`; under the new code the first `if` in `LoadErrorFor` returns the same error before the outcome is considered. For a banner load with identifier "unit", a non-empty `applicationId` and a planned `NoFill`, today's chain reaches `ErrorFor` and gets `NoFill` with the text "No fill". The new function falls through its three checks to the same conditional expression and returns the same value. With `Fill` and both identifiers present, `error` is empty in both versions and the success block runs.

The call sits where each chain sits now, after the early return for a stopping SDK and under the same lock, so locking does not change. The helper takes no lock itself, which matters because it runs while the mutex is held. Since this is a refactor, tests should pin the precedence for both kinds of load: an empty identifier together with a planned network error, a missing application identifier together with a planned `Fill`, and each of the three outcomes with valid identifiers. The existing tests already plan outcomes for app-open loads, so those cases fit the same pattern.

@@ -307,9 +307,13 @@
 AdError NotInitialized() {
     return {AdErrorCode::InvalidRequest, "Invalid request: the SDK has no application identifier"};
 }
-// For outcomes other than Fill: whatever is not NoFill comes out as a network error, so callers
-// test for Fill first.
-AdError ErrorFor(StandinOutcome outcome) {
+// Why a load of either kind fails, or nothing when it fills. Checked in this order, so an empty
+// identifier is reported as such even when the plan says Fill or a network error.
+std::optional<AdError> LoadErrorFor(const std::string& adUnitId, const StandinAdsSdk::Options& options,
+                                    StandinOutcome outcome) {
+    if (adUnitId.empty()) return InvalidIdentifier();
+    if (options.applicationId.empty()) return NotInitialized();
+    if (outcome == StandinOutcome::Fill) return std::nullopt;
     return outcome == StandinOutcome::NoFill ? AdError{AdErrorCode::NoFill, "No fill"}
                                              : AdError{AdErrorCode::NetworkError, "Network error"};
 }
@@ -401,14 +405,7 @@
             std::lock_guard lock(core_->mutex);
             if (destroyed_ || core_->stopping) return;
             events = events_;
-            // Checked in this order, so an empty identifier is reported as such even when the plan
-            // says Fill or a network error.
-            if (adUnitId_.empty())
-                error = InvalidIdentifier();
-            else if (core_->options.applicationId.empty())
-                error = NotInitialized();
-            else if (plan.outcome != StandinOutcome::Fill)
-                error = ErrorFor(plan.outcome);
+            error = LoadErrorFor(adUnitId_, core_->options, plan.outcome);
             if (!error) {
                 ++core_->counts.bannersShown;
                 value = core_->DrawValue();
@@ -746,12 +743,7 @@
                       {
                           std::lock_guard lock(core->mutex);
                           if (core->stopping) return;
-                          if (adUnitId.empty())
-                              error = InvalidIdentifier();
-                          else if (core->options.applicationId.empty())
-                              error = NotInitialized();
-                          else if (plan.outcome != StandinOutcome::Fill)
-                              error = ErrorFor(plan.outcome);
+                          error = LoadErrorFor(adUnitId, core->options, plan.outcome);
                           if (!error) {
                               // The lifetime counts from the end of the load, not from the
                               // request, so a slow load does not shorten it.
